The PPTP and L2TP tunnels use fixed timing for noticing a dead server, and xl2tpd waits a fixed 15 seconds before it redials. With the present L2TP values, a server that goes silent is noticed only after about six minutes, and the settings cannot shorten that. Please make these values configurable: pptp_echo_failure, pptp_echo_interval, l2tp_echo_failure, l2tp_echo_interval and l2tp_redial_timeout, each a whole number from 1 to 3600. An unset value must keep today's timing. A value outside that range, or not a number, should be logged and today's timing used, so that a typing error does not stop the tunnel.

Both option writers put pppd's LCP echo settings into the file as literals. pptp_options writes "lcp-echo-failure 20" and "lcp-echo-interval 3", so a silent PPTP server is given up after about 60 seconds. l2tp_options writes "lcp-echo-failure 12" and "lcp-echo-interval 30", which comes to about 360 seconds. For a household whose provider drops the tunnel without a word, six minutes without Internet is long, and no l2tp_* setting changes these two lines. The xl2tpd section has the same rigidity, because "redial timeout = 15" is a literal there too.

PPTP already has a partial way out. The text of pptp_extraoptions follows the fixed lines, and pppd normally lets a later option replace an earlier one. I could give L2TP a similar free-text setting, but then the owner has to know pppd's option syntax, and one misspelt word can probably keep pppd from starting. That text also goes to pppd, so it could not reach xl2tpd's redial timeout. Plain numbers are easier to enter and can be checked, so I prefer five numeric settings that share one rule.

The rule lives in a small helper, timing_setting, which takes the log tag, the key and the default. An empty or unset setting gives the default without a log line, since that is the normal case. Otherwise valid_decimal from wan/validate.h reads the text with an upper bound of 3600, and I also require at least 1. I do not use nvram_geti here, because it returns a bare int and gives me no means of telling a typing error from a real number. valid_decimal accepts decimal digits only, so "10s" and "-5" are refused as a whole.

I leave 0 out of the range on purpose. To pppd, a zero interval or failure count switches the dead-peer check off, which is a different request from tuning it, and it is too easy to make by accident. The upper bound of 3600 is an hour when it applies to the two kinds of seconds, and it is far more than anyone needs as a count of unanswered requests. One bound for all five settings keeps the log message and the documentation simple.

When a value is refused, the start goes on with the default. A bad server name has to stop the start because there is nothing sensible to dial, but a bad timing value has an obvious substitute. The log line names the key, the permitted range and the number used, so the owner can find the mistake. xl2tpd_conf therefore gains no new reason to return false, and l2tp_options, which returns only the text, needs no way to report an error.

Suppose l2tp_echo_failure is "4" and l2tp_echo_interval is "10". At present the L2TP options still say "lcp-echo-failure 12" and "lcp-echo-interval 30". With the settings honoured they say "lcp-echo-failure 4" and "lcp-echo-interval 10", and a silent server is given up after about 40 seconds. If l2tp_redial_timeout is "0", the section keeps "redial timeout = 15" and the log says that the key is no number from 1 to 3600.

The order of the generated lines matters, because the tests compare the result of l2tp_options with a complete expected text. The failure line, the interval line and "lcp-echo-adaptive" stand next to each other in both writers, in the same order. A second helper, echo_lines, can therefore write all three, with the remaining options before and after it as they are today. With the new settings unset, the text is the same byte for byte. The owner's pptp_extraoptions still come after these lines, so an echo option given there keeps its place behind the numeric settings.

A test should pin the defaults for both protocols first, then a valid pair for each, checking that a pptp_* value does not leak into the L2TP text or the reverse. The boundaries deserve their own cases: "1" and "3600" are taken, while "0", "3601", "10s" and "-5" give the default. For xl2tpd_conf I would check l2tp_redial_timeout with one valid and one refused value, and also that the function still returns true with the refused one.

@@ -76,6 +76,33 @@
 // "no" only for a setting that is 0: an unset one reads "yes".
 const char *yes_unless_zero(const char *key) { return nvram_matchi(key, 0) ? "no" : "yes"; }
 
+// Highest value of a timing setting: seconds, or unanswered echo requests.
+constexpr unsigned kTimingMax = 3600;
+
+// The timing setting as decimal text: def when it is unset, and (logged) when
+// it is no number from 1 to kTimingMax. A bad one never stops the tunnel.
+std::string timing_setting(const char *tag, const char *key, unsigned def)
+{
+	const char *text = nvram_safe_get(key);
+	if (!*text)
+		return std::to_string(def);
+	uint64_t n = 0;
+	if (valid_decimal(text, kTimingMax, &n) && n >= 1)
+		return std::to_string(n);
+	orvane_loginfo(tag, "%s is no number from 1 to %u, %u used", key, kTimingMax, def);
+	return std::to_string(def);
+}
+
+// pppd's check for a dead server: it ends the session after <proto>_echo_failure
+// unanswered echo requests, sent <proto>_echo_interval seconds apart.
+void echo_lines(std::string *out, const char *proto, unsigned failure, unsigned interval)
+{
+	std::string prefix = std::string(proto) + "_echo_";
+	*out += "lcp-echo-failure " + timing_setting(proto, (prefix + "failure").c_str(), failure) + "\n";
+	*out += "lcp-echo-interval " + timing_setting(proto, (prefix + "interval").c_str(), interval) + "\n";
+	line(out, "lcp-echo-adaptive");
+}
+
 bool write_whole(const char *path, const std::string &text, mode_t mode)
 {
 	int rc = write_file_atomic(path, text, mode);
@@ -212,9 +239,9 @@
 		lines(&o, {"nomppe", "noccp"});
 	else
 		line(&o, "mppe required,stateless");
-	lines(&o, {"default-asyncmap", "nopcomp", "noaccomp", "novj", "nobsdcomp", "nodeflate",
-		   "lcp-echo-failure 20", "lcp-echo-interval 3", "lcp-echo-adaptive", "noipdefault", "lock",
-		   "noauth"});
+	lines(&o, {"default-asyncmap", "nopcomp", "noaccomp", "novj", "nobsdcomp", "nodeflate"});
+	echo_lines(&o, "pptp", 20, 3);
+	lines(&o, {"noipdefault", "lock", "noauth"});
 	// The owner's own pppd lines, as they are.
 	std::string extra = nvram_safe_get("pptp_extraoptions");
 	if (!extra.empty()) {
@@ -245,7 +272,8 @@
 	o += std::string("lns = ") + lns + "\n";
 	o += std::string("require chap = ") + yes_unless_zero("l2tp_req_chap") + "\n";
 	o += std::string("refuse pap = ") + yes_unless_zero("l2tp_ref_pap") + "\n";
-	lines(&o, {"redial = yes", "redial timeout = 15"});
+	line(&o, "redial = yes");
+	o += "redial timeout = " + timing_setting("l2tp", "l2tp_redial_timeout", 15) + "\n";
 	o += std::string("require authentication = ") + yes_unless_zero("l2tp_req_auth") + "\n";
 	o += "name = " + std::string(user) + "\n";
 	lines(&o, {"pppoptfile = /tmp/ppp/options.l2tp", "length bit = yes"});
@@ -270,8 +298,9 @@
 		lines(&o, {"nomppe", "noccp"});
 	else
 		lines(&o, {"mppe required,stateless", "require-mschap-v2"});
-	lines(&o, {"novj", "nobsdcomp", "nodeflate", "lcp-echo-failure 12", "lcp-echo-interval 30",
-		   "lcp-echo-adaptive", "lock", "noauth"});
+	lines(&o, {"novj", "nobsdcomp", "nodeflate"});
+	echo_lines(&o, "l2tp", 12, 30);
+	lines(&o, {"lock", "noauth"});
 	if (nvram_matchi("ipv6_enable", 1))
 		line(&o, "+ipv6");
 	return o;
